DrawString treats carriage returns and line feeds as ordinary characters, so a label meant for several lines is drawn along one baseline, with its breaks measured and passed to the font as if they were text. Alignment and end truncation then work on the combined width. We want multi-line text: the first line sits on the given origin, and later lines follow below at the font's own line spacing. Each line is aligned and truncated by itself. A CR LF pair counts as one break. Text without line breaks must look exactly as it does today.

DrawString converts its UTF-16 input with Utf16Characters, joins the result into one string called shown, measures that string and hands it to a single cairo_show_text call at origin.y. Nothing between those steps looks at what the characters are. A line feed therefore travels as the one-character string "\n" through joining, measuring and drawing like any letter.

Cairo's cairo_show_text does no layout. It maps the string to glyphs and places them one after another along the baseline, so a line feed does not move the pen down. What it does draw for a line feed depends on the font, and it is probably a missing-glyph box or a blank. Either way, both parts of a two-line label end up side by side.

The wrong placement also spreads to the other two features of DrawString. The alignment offset comes from Advance of the whole string, so centring balances the combined text around the origin and not each line. Truncation compares the same combined advance with truncation_width, so a label of two short lines can be cut even though each of them would fit.

The need is therefore a small layout step: break the text into lines, then apply the present truncation and alignment rules to each line. The rules themselves are sound and should not change. Only the unit they work on changes, from the entire text to one line of it.

I split after the conversion to characters and not on the raw UTF-16. Utf16Characters already returns one UTF-8 string per character, and truncation needs exactly that form for each line, because Join takes a list of characters and a count. SplitLines can therefore compare whole strings with "\r" and "\n" and return lists that Join accepts as they are. Splitting the joined UTF-8 string instead would lose the character boundaries that the ellipsis loop relies on.

Both carriage return and line feed should count as breaks, since text from the host may use either. The pair CR LF has to count once, or text with that convention would show a blank line between every two lines. SplitLines handles this by stepping over the line feed when it directly follows a carriage return. The order matters: a line feed followed by a carriage return is two breaks.

For the distance between baselines I use the height field from cairo_font_extents, which Cairo defines as the recommended distance between consecutive baselines. A fixed multiple of font_size would be simpler, but it would ignore the face that "sans-serif" resolves to on the machine. The value is in user space, like the text advance, so it follows whatever transform is current. It must be read after the face and size have been set, and the loop runs after those two calls.

I move the truncation loop into FitLine and the alignment arithmetic into LineStart, both in the anonymous namespace. DrawString keeps its signature, so nothing that calls it has to change. Leaving both steps inline inside a loop over lines would also work, but it would nest the ellipsis loop inside another loop, and the function would become harder to read. FitLine keeps the same conditions: it truncates only for kDRAWBOT_TextTruncation_End with a positive width, and it stops at a keep of 0 with only the ellipsis.

Take the text "ab\ncd", centred on an origin of (100, 20), and suppose that "ab" has an advance of 40, "cd" one of 20 and the line feed glyph one of 8. The present code measures 68, starts at x 66 and draws everything at y 20. With lines handled separately, "ab" starts at 80 on y 20. "cd" starts at 90, and if the font's height is 14, its baseline is at y 34.

Now take the same advances with end truncation and a truncation_width of 50. Today the total of 68 exceeds 50, so characters are dropped from the end and an ellipsis is added, although neither line is wider than 50. Under the new rule FitLine compares 40 and 20 with 50 separately, and both lines stay whole. If the width were 30, only "ab" would be shortened.

Text without a break must give the same picture as before. SplitLines starts with one line and adds another only at a break, so such text yields one list holding all the characters. The loop body then runs once with the same string, the same x and origin.y as the baseline. The empty string also yields one empty line, and cairo_show_text still receives an empty string, as it does now.

Breaks at the edges follow from the same rule. A leading break leaves the first line empty and puts the text one spacing below the origin, and two consecutive breaks leave a blank line between their neighbours. A trailing break adds an empty last line, which draws nothing. An empty line is never truncated, because its advance of 0 does not exceed a positive width.

Callers notice one difference: a string that contains a carriage return or line feed now draws below its origin and no longer shows or measures a glyph for the break. I see no use for the present result that would be worth keeping behind a switch, and the signature has no place for one anyway. The comment at the top of the file and the one on Utf16Characters should mention the splitting, since both explain why text is kept as separate characters. I also include the vector header directly, because the new SplitLines returns a vector of vectors.

The tests already draw strings with a given origin and alignment and can read the picture through Image, so new cases fit there. One should draw "A\nB" and check for ink both near the origin's baseline and below it. Another should check that "A\r\nB" and "A\nB" give identical pixels, which holds whatever font is installed. A third can draw a two-line string whose lines fit the truncation width separately but not together, and compare it with the same string drawn without truncation.

@@ -2,8 +2,9 @@
  * Draws Drawbot calls into a Cairo ARGB image the size of one control frame, shifted so host
  * coordinates land on the right pixels. Paths arrive as recorded PathSegment lists that Trace
  * replays before each fill or stroke. Text is converted from UTF-16 into whole UTF-8 characters so
- * it can be shortened one character at a time. Image converts Cairo's premultiplied pixels into a
- * straight-alpha RgbaImage. A process-wide exit hook frees the font caches once.
+ * it can be split at line breaks and each line shortened one character at a time. Image converts
+ * Cairo's premultiplied pixels into a straight-alpha RgbaImage. A process-wide exit hook frees the
+ * font caches once.
  */
 #include "hostsim/drawbot/drawbot_canvas.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace hostsim {
 
@@ -43,7 +45,8 @@
 }
 
 // Zero-terminated UTF-16 to one UTF-8 string per character (so text can be shortened by whole
-// characters); unpaired surrogates become U+FFFD.
+// characters); unpaired surrogates become U+FFFD. Carriage returns and line feeds stay in the
+// result as characters of their own, for SplitLines to take out.
 std::vector<std::string> Utf16Characters(const DRAWBOT_UTF16Char* text) {
     std::vector<std::string> chars;
     for (size_t i = 0; text[i] != 0; ++i) {
@@ -63,6 +66,29 @@
     return chars;
 }
 
+// The characters of one line of text, without the break that ends it.
+using TextLine = std::vector<std::string>;
+
+bool IsLineBreak(const std::string& character) {
+    return character == "\r" || character == "\n";
+}
+
+// Splits characters into lines at CR, LF or the pair CR LF. Text without a break, even empty text,
+// is one line; a break at the very end leaves an empty last line, which draws nothing.
+std::vector<TextLine> SplitLines(const std::vector<std::string>& chars) {
+    std::vector<TextLine> lines(1);
+    for (size_t i = 0; i < chars.size(); ++i) {
+        if (!IsLineBreak(chars[i])) {
+            lines.back().push_back(chars[i]);
+            continue;
+        }
+        // CR LF is a single break, so the LF is stepped over: "a\r\nb" is two lines, not three.
+        if (chars[i] == "\r" && i + 1 < chars.size() && chars[i + 1] == "\n") ++i;
+        lines.emplace_back();
+    }
+    return lines;
+}
+
 std::string Join(const std::vector<std::string>& chars, size_t count) {
     std::string text;
     // A count past the end is clipped to the characters there are.
@@ -70,11 +96,45 @@
     return text;
 }
 
+// The distance from one baseline to the next that the current face and size ask for, in user
+// space.
+double LineSpacing(cairo_t* cr) {
+    cairo_font_extents_t extents;
+    cairo_font_extents(cr, &extents);
+    return extents.height;
+}
+
 double Advance(cairo_t* cr, const std::string& text) {
     cairo_text_extents_t extents;
     cairo_text_extents(cr, text.c_str(), &extents);
     // The pen's movement, not the ink's extent, is what alignment and truncation measure.
     return extents.x_advance;
+}
+
+// The text to show for one line, shortened to the truncation width when truncation is asked for.
+std::string FitLine(cairo_t* cr, const TextLine& line, DRAWBOT_TextTruncation truncation,
+                    float truncation_width) {
+    std::string shown = Join(line, line.size());
+    // Whole characters are dropped from the end and an ellipsis is added until the line fits. If
+    // even the ellipsis alone is too wide, the loop stops at keep 0 and shows just the ellipsis.
+    if (truncation == kDRAWBOT_TextTruncation_End && truncation_width > 0) {
+        const std::string ellipsis = "\u2026";
+        for (size_t keep = line.size(); Advance(cr, shown) > truncation_width && keep > 0;) {
+            shown = Join(line, --keep) + ellipsis;
+        }
+    }
+    return shown;
+}
+
+// Where the pen starts for one line, so that the line is aligned on origin_x by its own advance.
+double LineStart(cairo_t* cr, const std::string& shown, double origin_x,
+                 DRAWBOT_TextAlignment alignment) {
+    const double advance = Advance(cr, shown);
+    // With an advance of 40 and origin_x of 100, a centred line starts at 80 and a right-aligned
+    // line starts at 60.
+    if (alignment == kDRAWBOT_TextAlignment_Center) return origin_x - advance / 2;
+    if (alignment == kDRAWBOT_TextAlignment_Right) return origin_x - advance;
+    return origin_x;
 }
 
 // Cairo and fontconfig keep their font caches for the life of the process; freeing them at
@@ -188,26 +248,21 @@
     // others.
     cairo_select_font_face(cr_, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr_, font_size);
-    const std::vector<std::string> chars = Utf16Characters(text);
-    std::string shown = Join(chars, chars.size());
-    // Whole characters are dropped from the end and an ellipsis is added until the text fits. If
-    // even the ellipsis alone is too wide, the loop stops at keep 0 and shows just the ellipsis.
-    if (truncation == kDRAWBOT_TextTruncation_End && truncation_width > 0) {
-        const std::string ellipsis = "\u2026";
-        for (size_t keep = chars.size(); Advance(cr_, shown) > truncation_width && keep > 0;) {
-            shown = Join(chars, --keep) + ellipsis;
-        }
-    }
-    const double advance = Advance(cr_, shown);
-    double x = origin.x;
-    // With an advance of 40 and origin x of 100, centred text starts at 80 and right-aligned text
-    // starts at 60.
-    if (alignment == kDRAWBOT_TextAlignment_Center) x -= advance / 2;
-    if (alignment == kDRAWBOT_TextAlignment_Right) x -= advance;
-    cairo_new_path(cr_);
-    cairo_move_to(cr_, x, origin.y);
+    // Read after the face and size are set, since it depends on both.
+    const double spacing = LineSpacing(cr_);
     SetColor(cr_, color);
-    cairo_show_text(cr_, shown.c_str());
+    // The first line's baseline is the origin's; each later line, empty ones included, goes one
+    // spacing further down.
+    double baseline = origin.y;
+    for (const TextLine& line : SplitLines(Utf16Characters(text))) {
+        // Truncation and alignment look at this line only, whatever the others measure.
+        const std::string shown = FitLine(cr_, line, truncation, truncation_width);
+        const double x = LineStart(cr_, shown, origin.x, alignment);
+        cairo_new_path(cr_);
+        cairo_move_to(cr_, x, baseline);
+        cairo_show_text(cr_, shown.c_str());
+        baseline += spacing;
+    }
     // Clears the current point the move left, so the next path starts fresh.
     cairo_new_path(cr_);
 }
